When ParseLayout refuses a description, it can already have overwritten part of the RecordLayout it was given. Depending on where the description goes wrong, the caller is left with a new file part beside the old keys, or with the first few keys of a file that was never accepted. Such a layout describes no real file, yet nothing about it shows that.

A refused description should leave the caller's layout exactly as it was, and an accepted one should replace it completely. The returned statuses, and which fault is reported first, must stay as they are.

ParseLayout uses the caller's RecordLayout as its workspace. It copies the file part straight into layout.file and only then runs CheckFile on it. Later it clears layout.keys and appends the new keys one at a time. Most of its failure returns come after the first of these writes, so a non-zero status usually means that the caller's object has already changed.

How it has changed depends on the fault. If CheckFile refuses the file part, or if too few bytes follow for the declared keys, layout.file is new while layout.keys still holds whatever was there before. If a key is refused, the old keys are gone and some of the new ones are in place. The refused key itself may be among them, because emplace_back runs before Check. Only a description shorter than the file part leaves the layout alone, since that return precedes the first memcpy.

The header does say that the layout is unusable after a failure, so this breaks no promise. It is still a poor state to hand back, because nothing in the object marks it as unusable. FindKey will return a key from a half-built list, and file.keyCount can disagree with keys.size(). A caller that keeps a layout across calls would have to remember to discard it after every failed parse.

The fix I prefer is to parse into a local RecordLayout and move it into the caller's object as the last step before returning kSuccess. Every early return then leaves the caller's layout untouched without any cleanup code. The alternative that the present code suggests is to reset layout on each failure path. That would need the same statement at every return, and it would still destroy what the caller had. Taking a copy at the start and restoring it on failure has the same problem of many exits, and it costs a copy even when the parse succeeds.

Take a layout whose recordLength is 100 and which has two keys, and a description that consists of a file part with recordLength 0. The present code copies the file part, CheckFile returns kInvalidRecordLength, and the caller is left with recordLength 0 beside its two old keys. With the local layout the status is the same, but recordLength is still 100 and both keys still belong to it.

For a fault in a key, take a description with recordLength 64, keyCount 3 and the kKeyNumbersGiven flag, whose keys are numbered 0, 1 and 1, and assume that the first two pass Check. Today the third key gives kInvalidKeyNumber, and the caller holds keys 0 and 1 under a file part that declares three. Afterwards the status is still kInvalidKeyNumber, and the caller's earlier file part and keys are both intact.

The order of the checks has to stay, because it decides which status a description with several faults receives. The file part comes first, then the length needed for the declared keys, and then for each key its number before its Check. The duplicate search must now run on the local layout, since the caller's keys may belong to an earlier file and would cause false duplicates. Check likewise needs the record length of the local layout. I also want to run Check before a key is stored, so that the growing list holds only accepted keys and the comment about a partial list can go. Check receives only the record length, so storing the key later does not change its answer.

The final step should not be able to fail. The move assignment copies a plain file part and takes over the vector's storage, so it allocates nothing. An allocation failure while the keys are collected therefore also leaves the caller's layout as it was. Since keyCount is at most 119 by then, reserving room for that many keys up front is cheap. The move needs the <utility> header. Callers need no change: the engine and the file format code already branch on or store the returned status, and a successful parse gives them the same layout as before. The header's wording remains a safe, if weaker, promise.

A test should start from a layout that is already filled and parse a bad description into it once for each kind of fault: a refused file part, missing key bytes, a duplicate number, and a key that fails Check. Each time it should compare the status, the file part and the keys with their earlier values. One more case should parse a valid description with fewer keys into the same layout and confirm that no old key survives. The keys can be compared through Description(), because Key declares no comparison of its own.

@@ -1,13 +1,16 @@
 /*
- * Turns a record file's description bytes into a RecordLayout and back again. ParseLayout copies
- * the file part and checks it, then copies and checks each key in turn. DescribeLayout writes the
- * file part and then the keys, in the layout's order. FindKey searches by number from the front,
- * and ParseLayout uses it to refuse duplicates while the key list grows.
+ * Turns a record file's description bytes into a RecordLayout and back again. ParseLayout fills a
+ * layout of its own: it copies the file part and checks it, then copies and checks each key in
+ * turn. The caller's layout is replaced only once the whole description is accepted; a refused one
+ * leaves it as it was. DescribeLayout writes the file part and then the keys, in the layout's
+ * order. FindKey searches by number from the front, and ParseLayout uses it to refuse duplicates
+ * while the key list grows.
  */
 #include "recordmanager/record_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace recordmanager {
 namespace {
@@ -37,33 +40,38 @@
 }
 
 int ParseLayout(std::span<const std::uint8_t> description, RecordLayout& layout) {
-  if (description.size() < sizeof(layout.file)) return btrieve::kDataBufferLength;
-  std::memcpy(&layout.file, description.data(), sizeof(layout.file));
-  if (const int status = CheckFile(layout.file); status != btrieve::kSuccess) return status;
-  description = description.subspan(sizeof(layout.file));
+  // Everything is read into this layout first, so that no early return leaves the caller with parts
+  // of a refused description.
+  RecordLayout parsed;
+  if (description.size() < sizeof(parsed.file)) return btrieve::kDataBufferLength;
+  std::memcpy(&parsed.file, description.data(), sizeof(parsed.file));
+  if (const int status = CheckFile(parsed.file); status != btrieve::kSuccess) return status;
+  description = description.subspan(sizeof(parsed.file));
   // keyCount is at most 119 here, so the product is small; bytes past the last key are ignored.
-  if (description.size() < layout.file.keyCount * sizeof(btrieve::KeyDescription)) {
+  if (description.size() < parsed.file.keyCount * sizeof(btrieve::KeyDescription)) {
     return btrieve::kDataBufferLength;
   }
-  layout.keys.clear();
-  for (std::uint8_t i = 0; i < layout.file.keyCount; ++i) {
+  parsed.keys.reserve(parsed.file.keyCount);
+  for (std::uint8_t i = 0; i < parsed.file.keyCount; ++i) {
     btrieve::KeyDescription key{};
     std::memcpy(&key, description.data() + i * sizeof(key), sizeof(key));
     // Without the flag, keys are numbered by position: the third key gets number 2, whatever its
     // bytes said.
-    if ((layout.file.fileFlags & btrieve::kKeyNumbersGiven) == 0) key.keyNumber = i;
-    // FindKey runs before the key is appended, so it only sees earlier keys.
-    if (key.keyNumber >= kMostKeys || layout.FindKey(key.keyNumber) != nullptr) {
+    if ((parsed.file.fileFlags & btrieve::kKeyNumbersGiven) == 0) key.keyNumber = i;
+    // FindKey runs before the key is appended, and on the new layout, so it only sees earlier keys
+    // of this description and none that the caller's layout still holds.
+    if (key.keyNumber >= kMostKeys || parsed.FindKey(key.keyNumber) != nullptr) {
       return btrieve::kInvalidKeyNumber;
     }
-    layout.keys.emplace_back(key);
-    // The key is checked only after it is stored, so on failure the layout keeps a partial key
-    // list.
-    if (const int status = layout.keys.back().Check(layout.RecordLength());
-        status != btrieve::kSuccess) {
+    // Only a key that passes its check joins the list.
+    const Key candidate(key);
+    if (const int status = candidate.Check(parsed.RecordLength()); status != btrieve::kSuccess) {
       return status;
     }
+    parsed.keys.push_back(candidate);
   }
+  // Moving allocates nothing, so the caller's layout is replaced as a whole.
+  layout = std::move(parsed);
   return btrieve::kSuccess;
 }
 
